The tests for renumbering stream chunks claim to follow every file of a chunk through a rename, but they cannot do so for the ".dat" side file. All these files are written with the same filler bytes, so a reload that put one chunk's ".dat" beside another chunk's audio would still pass. That file decides how long a chunk counts, so such a mix-up would misreport recorded time. Make the renumbering tests notice it, also after a collision, a missing side file, damaged names in the folder and ".ogg" chunks. Check too that renumbered chunks cover the same time as before.

MakeChunk writes three files per chunk, and its comment says that the contents name the chunk so that a rename can be traced. That holds for the audio, which reads "audio " plus the base name, and for the default ".fgp", which reads "fgp " plus the base name. It does not hold for the ".dat" file, which is a run of the letter d whose only property is its length. Any two chunks made with the default size therefore have identical ".dat" files.

The weakness matters most in the renumbering test. There the expected ".dat" of every chunk is std::string(100'000, 'd'), whichever made chunk it should come from. The comparison proves that a file with the right name and size exists, but says nothing about its origin. If ReloadStream exchanged the ".dat" files of two chunks, the Snapshot would still equal the expectation.

The ".dat" file is not a minor side file. StreamInfo counts a chunk as long as that file shows, at one byte per 10 ms of audio. A wrong ".dat" beside the right audio would make a short chunk look whole, or a whole one look short. So this is the side file whose origin I most want the tests to prove.

A concrete example is the pair Name(kStart, 1500, 300, 1) and Name(kStart, 1500, 300, 2), which are renumbered to the same numbers with a duration of 600. Today both ".dat" files hold 100,000 times the letter d, so an exchange leaves the folder identical byte for byte. With contents that carry the name, the first begins with "dat 2003_11_07_17_40_00_1500_300_1" and the second ends that same line in 2. An exchange then makes the two maps unequal.

I keep the size exactly as the caller asks for, because the scan depends on it. The new DatOf repeats a line holding the base name until it reaches the size and then cuts it with resize. A size of 0 still gives an empty file, which some tests need. One line for the chunk names above is 35 bytes, so any of the sizes used for tracing holds the whole name at least once.

The simpler alternative would be to give each chunk a different ".dat" size and compare sizes. I reject that as the general means, because sizes have a meaning for the scan, and every test would have to choose them with care. Writing only a short name without padding is no option either, since the chunk would then count as a fraction of a second long. Repeating the name keeps the two concerns apart.

The expected contents of a renamed chunk are needed in several tests, so I put them in one helper, AddRenamed. It takes the new name, the name the chunk was made under and the ".dat" size, and fills in the three files. The renumbering cases then use it in place of three separate assignments. This also keeps what MakeChunk writes and what the tests expect next to each other.

The ".ogg" part at the end of that test only asks whether the ".ogg" and ".fgp" files exist under the new name. It does not look at the ".dat" file at all, nor at any contents. Comparing the whole Snapshot with the three expected files includes both existence checks and adds the missing one. The cases before it already compare the whole folder after a reload, so I expect no other file to be there.

The damaged-names test is an interesting case, because two of its bad names read as chunk 2 as well, beside a real chunk 2. Their ".dat" files hold 1000 letters d and the real one holds 100,000, yet the test only checks that the renamed ".mp3" exists. I give the bad names traceable contents too and check all three files of the renamed chunk. For the bad audio files I also check that they still hold "junk". I do not assert anything about the bad names' own side files, because the test makes no claim about them today.

The collision test compares multisets of contents before and after the MoveError. That catches a lost file, but it cannot tell under which name a file ended up. MoveError promises that every file stays under its old or its new name. So for each of the two chunks and each of the three extensions I check that the contents lie under one of those two names. The multiset check stays, since it also covers the file that is in the way.

It would be tempting to assert exactly which files had moved before the collision. That depends on the order in which the parts are renamed, which the contract leaves open. Accepting either name keeps the test to what is promised. A small Holds helper does the lookup, so that a failure prints the file name and not 100,000 bytes.

In the missing side file case, CheckSession throws after the ".mp3" and ".dat" files have reached their new names, as the two existence checks already show. I replace them with a comparison of the whole folder, where the expected ".fgp" is erased from the map. This still requires both files, and now also requires that they are those of chunk 2 and that no old name is left behind.

The last piece is a test of the consequence itself, namely the time that chunks cover. I make chunk 2 with 10,000 ".dat" bytes and chunk 3 with 30,000, in a session of 300-second chunks. Measured from the original start, they cover 300 to 400 s and 600 to 900 s. After CheckSession on chunks 2 to 3, the session starts 300 s later and has a duration of 600 s, and its spans should be the same. With the two ".dat" files exchanged they would be 300 to 600 s and 600 to 700 s.

I put the short chunk first on purpose, so that an exchange changes both spans. The test also compares the folder with the expected files at their own sizes, so a failure shows whether the names or the scan is at fault. Nothing outside the tests has to change, because the documented behaviour already promises all of this. The sizes that existing tests pass to MakeChunk keep their meaning.

@@ -35,14 +35,43 @@
     return name.substr(0, name.size() - 4);
 }
 
+// A ".dat" size long enough for any chunk here (a byte per 10 ms).
+constexpr size_t kDatBytes = 100'000;
+
+// What the ".dat" file of the chunk `base` holds: the chunk's name over and
+// over, cut at `size` bytes, so that two chunks differ at the same size.
+std::string DatOf(const std::string& base, size_t size = kDatBytes) {
+    const std::string line = "dat " + base + "\n";
+    std::string bytes;
+    while (bytes.size() < size) bytes += line;
+    bytes.resize(size);
+    return bytes;
+}
+
 // Writes a chunk as the recorder leaves it: an audio file and its two side
-// files, the ".dat" long enough for any chunk here (a byte per 10 ms). The
-// contents name the chunk so that a rename can be traced.
-void MakeChunk(const TempDir& dir, const std::string& name, size_t datBytes = 100'000,
+// files. Unless the caller gives other ones, the contents of all three name
+// the chunk so that a rename can be traced.
+void MakeChunk(const TempDir& dir, const std::string& name, size_t datBytes = kDatBytes,
                std::optional<std::string> fgp = std::nullopt) {
     WriteFile(dir.File(name), "audio " + BaseOf(name));
-    WriteFile(dir.File(BaseOf(name) + ".dat"), std::string(datBytes, 'd'));
+    WriteFile(dir.File(BaseOf(name) + ".dat"), DatOf(BaseOf(name), datBytes));
     WriteFile(dir.File(BaseOf(name) + ".fgp"), fgp ? *fgp : "fgp " + BaseOf(name));
+}
+
+// Adds to `files` the three files of the chunk `name` that MakeChunk wrote
+// under the name `made`.
+void AddRenamed(std::map<std::string, std::string>& files, const std::string& name,
+                const std::string& made, size_t datBytes = kDatBytes) {
+    files[name] = "audio " + BaseOf(made);
+    files[BaseOf(name) + ".dat"] = DatOf(BaseOf(made), datBytes);
+    files[BaseOf(name) + ".fgp"] = "fgp " + BaseOf(made);
+}
+
+// Whether `files` has a file `name` with exactly these contents.
+bool Holds(const std::map<std::string, std::string>& files, const std::string& name,
+           const std::string& bytes) {
+    const auto it = files.find(name);
+    return it != files.end() && it->second == bytes;
 }
 
 // Every file in the folder, name to contents.
@@ -371,11 +400,8 @@
         SetCurrentSessionPrefix(c.current);
         EXPECT_NO_THROW(ReloadStream(dir.Path(), c.sessions));
         std::map<std::string, std::string> expected;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            expected[c.expected[i]] = "audio " + BaseOf(c.made[i]);
-            expected[BaseOf(c.expected[i]) + ".dat"] = std::string(100'000, 'd');
-            expected[BaseOf(c.expected[i]) + ".fgp"] = "fgp " + BaseOf(c.made[i]);
-        }
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            AddRenamed(expected, c.expected[i], c.made[i]);
         EXPECT_EQ(Snapshot(dir), expected);
         ReloadStream(dir.Path(), c.sessions);  // a second reload finds nothing left to do
         EXPECT_EQ(Snapshot(dir), expected);
@@ -383,10 +409,12 @@
     }
     // Once the .mp3 chunks are gone the .ogg ones have their turn.
     TempDir dir;
-    MakeChunk(dir, Name(kOther, 1500, 300, 2, ".ogg"));
+    const std::string ogg = Name(kOther, 1500, 300, 2, ".ogg");
+    MakeChunk(dir, ogg);
     ReloadStream(dir.Path());
-    EXPECT_TRUE(fs::exists(dir.File("2003_11_08_09_05_00_300_300_1.ogg")));
-    EXPECT_TRUE(fs::exists(dir.File("2003_11_08_09_05_00_300_300_1.fgp")));
+    std::map<std::string, std::string> expected;
+    AddRenamed(expected, "2003_11_08_09_05_00_300_300_1.ogg", ogg);
+    EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST(ReloadStream, DamagedNamesArePassedOver) {
@@ -401,7 +429,7 @@
     };
     for (const char* name : garbage) {
         WriteFile(dir.File(name), "junk");
-        WriteFile(dir.File(BaseOf(name) + ".dat"), std::string(1000, 'd'));
+        WriteFile(dir.File(BaseOf(name) + ".dat"), DatOf(BaseOf(name), 1000));
     }
     MakeChunk(dir, Name(kStart, 1500, 300, 2));
     const StreamInfo info = Info(dir);
@@ -410,8 +438,13 @@
     // renumbering, which rebuilds names, has to pass them over.
     EXPECT_EQ(info.sessions[0].spans.size(), 3u);
     ASSERT_NO_THROW(ReloadStream(dir.Path()));
-    for (const char* name : garbage) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
-    EXPECT_TRUE(fs::exists(dir.File("2003_11_07_17_45_00_300_300_1.mp3")));
+    const auto files = Snapshot(dir);
+    for (const char* name : garbage) EXPECT_TRUE(Holds(files, name, "junk")) << name;
+    // The chunk took its own side files along, not those of a damaged name
+    // that reads as chunk 2 too.
+    std::map<std::string, std::string> renamed;
+    AddRenamed(renamed, "2003_11_07_17_45_00_300_300_1.mp3", Name(kStart, 1500, 300, 2));
+    for (const auto& [name, bytes] : renamed) EXPECT_TRUE(Holds(files, name, bytes)) << name;
 }
 
 // A rename never replaces a file: on a collision the reload stops with a
@@ -426,8 +459,23 @@
         std::multiset<std::string> contents, after;
         for (const auto& [name, bytes] : Snapshot(dir)) contents.insert(bytes);
         EXPECT_THROW(ReloadStream(dir.Path()), MoveError) << ext;
-        for (const auto& [name, bytes] : Snapshot(dir)) after.insert(bytes);
+        const auto left = Snapshot(dir);
+        for (const auto& [name, bytes] : left) after.insert(bytes);
         EXPECT_EQ(after, contents) << ext;
+        // Each file of the two chunks lies under its old name or its new one,
+        // never under that of the other chunk.
+        for (int n : {1, 2}) {
+            const std::string made = Name(kStart, 1500, 300, n);
+            const std::string renamed = Name(kStart, 600, 300, n);
+            std::map<std::string, std::string> written;
+            AddRenamed(written, made, made);
+            for (const char* part : {".mp3", ".dat", ".fgp"}) {
+                const std::string from = BaseOf(made) + part;
+                const std::string to = BaseOf(renamed) + part;
+                EXPECT_TRUE(Holds(left, from, written[from]) || Holds(left, to, written[from]))
+                    << from << " with " << ext << " in the way";
+            }
+        }
         EXPECT_EQ(ReadFile(dir.File(std::string("2003_11_07_17_40_00_600_300_1") + ext)),
                   "in the way");
     }
@@ -436,8 +484,35 @@
     MakeChunk(dir, Name(kStart, 1500, 300, 2));
     fs::remove(dir.File(ChunkBaseName(kStart, 1500, 300, 2) + ".fgp"));
     EXPECT_THROW(CheckSession(dir.Path(), kStart, 1500, 300, 2, 2), MoveError);
-    EXPECT_TRUE(fs::exists(dir.File("2003_11_07_17_45_00_300_300_1.mp3")));
-    EXPECT_TRUE(fs::exists(dir.File("2003_11_07_17_45_00_300_300_1.dat")));
+    std::map<std::string, std::string> expected;
+    AddRenamed(expected, "2003_11_07_17_45_00_300_300_1.mp3", Name(kStart, 1500, 300, 2));
+    expected.erase("2003_11_07_17_45_00_300_300_1.fgp");
+    EXPECT_EQ(Snapshot(dir), expected);
+}
+
+// The ".dat" file says how long a chunk is, so it has to stay with its
+// audio: renumbered chunks cover the time they covered before.
+TEST(CheckSession, RenumberedChunksCoverTheSameTimeAsBefore) {
+    TempDir dir;
+    // Chunk 2 holds 100 of its 300 seconds, chunk 3 all of them.
+    MakeChunk(dir, Name(kStart, 1500, 300, 2), 10'000);
+    MakeChunk(dir, Name(kStart, 1500, 300, 3), 30'000);
+    const StreamTime s = kStart.ToStreamTime();
+    const StreamInfo before = Info(dir);
+    ASSERT_EQ(before.sessions.size(), 1u);
+    const auto spans = Spans(before.sessions[0], s);
+    EXPECT_THAT(spans, ElementsAre(std::pair{300 * kS, 400 * kS}, std::pair{600 * kS, 900 * kS}));
+
+    CheckSession(dir.Path(), kStart, 1500, 300, 2, 3);
+    std::map<std::string, std::string> expected;
+    AddRenamed(expected, "2003_11_07_17_45_00_600_300_1.mp3", Name(kStart, 1500, 300, 2), 10'000);
+    AddRenamed(expected, "2003_11_07_17_45_00_600_300_2.mp3", Name(kStart, 1500, 300, 3), 30'000);
+    EXPECT_EQ(Snapshot(dir), expected);
+    const StreamInfo after = Info(dir);
+    ASSERT_EQ(after.sessions.size(), 1u);
+    EXPECT_EQ(after.sessions[0].start, s + 300 * kS);
+    EXPECT_EQ(after.sessions[0].duration, 600 * kS);
+    EXPECT_EQ(Spans(after.sessions[0], s), spans);
 }
 
 
